In a crowded tier, the picture depends on the order in which labels were entered. If two labels stand at the same pixels and another one was entered between them, both are drawn, although only the first should be. The line or tick of one label can also be painted across the text of a label drawn before it, which makes that text harder to read. Of labels at the same pixels, only the first entered should be drawn, whatever was entered in between. Within a tier, the texts should lie above all lines and ticks.

`DrawTierLabels` is meant to draw only the first of several labels that stand at the same pixels. The comment above `PlacedLabels` promises exactly that. The check inside the loop keeps less than this promise, because it remembers one label only: `placedX` and `placedPosition` describe the last label that was kept. Each candidate is compared with that pair, and the pair is overwritten whenever a label is pushed into `placed`.

The labels of a tier are held in insertion order, not in time order. Two labels at the same pixels are therefore neighbours in the loop only if nothing else was kept between them. A user who labels a stretch, moves on and later returns to the same spot breaks that condition easily, and so may an import that writes one set of labels after another.

Take three labels at vertical position 0.7 whose times fall on pixels 300, 500 and 300.4, entered in that order, with all of them in range. At present the first is kept and `placedX` becomes 300, then the second is kept and `placedX` becomes 500. The third is compared with 500, the difference is 199.6, and it is kept as well. Both labels near pixel 300 are then drawn. If the same three are entered as 300, 300.4, 500, the second is dropped because 0.4 is less than 1.0. The same set of labels gives two different pictures.

The second weakness is in the drawing loop of `DrawTierLabels`. Each pass draws the line or tick of one label and then its text, before it goes on to the next label. The mark of a later label is therefore painted after the texts of all earlier ones. Suppose a text at the top of the strip runs from pixel 100 to 300, and a flagged label low in the same strip has its time at pixel 180. The solid line goes from `place.strip.top` to `place.strip.bottom`, so it crosses the first text at pixel 180, and it is painted over the letters.

Both problems have the same root: the result for one label depends on which labels the loop has already passed. I solve them by looking at the tier as a whole in each step. First it is decided which labels are kept, against every place taken so far. Then all marks are drawn, and after them all texts.

For the first step I want a small class that remembers each taken place as a pair of vertical position and pixel, in a `std::set`. A candidate at `x` asks for the first pair greater than its own position with `x - 1.0`. If that pair has the same vertical position and its pixel is below `x + 1.0`, the place is taken. This is the present tolerance of less than one pixel on either side, with an exact comparison of the vertical position. In the example the third label searches from 299.4, finds 300, which is below 301.4, and is dropped.

Sorting the labels by time first and comparing neighbours would be the obvious alternative, but it answers a different question. The winner must be the one entered first, and after such a sort it would be the one with the smaller time. Rounding `x` to a whole pixel and using that as a key would also change the rule, since 300.4 and 300.6 would then fall into different cells. A linear search through everything in `placed` would be correct but quadratic, and crowded tiers are exactly the case at hand. With the set, each lookup is logarithmic.

Labels that are close together but not all within one pixel behave as they do now when they are entered in succession. With pixels 0, 0.9 and 1.8 the first is kept, the second is dropped and takes no place, and the third is kept because it is 1.8 away from the only taken place. The distance of exactly 1.0 stays allowed in both directions: `upper_bound` passes over a pair at `x - 1.0`, and the comparison with `x + 1.0` is strict.

The order of the checks matters. The index `without` and the range of `kLongestText` have to be tested before a place is taken. The main view passes the index of the label being typed or dragged, and such a label must not hide another one that stands where it used to be. Because the `continue` for these cases comes first, a skipped label leaves no trace in the set. The artificial starting value of `-2.0 * kLongestText` is no longer needed, since an empty set matches nothing.

For the marks I gather the lines in two vectors, one solid and one dotted, and draw each with a single `drawLines` call. A tick uses the same pen as the solid part of a line, so both go into the solid vector. The geometry stays as it is: the solid part spans the strip, the dotted part runs from the strip's bottom to `lineBottom`, and a tick rises `kTick` pixels from the bottom. Two plain loops that call the present functions would give the right order as well, but they would set the pen up to twice and the render hint once for every label, although all labels of a tier share them.

Turning antialiasing off stays part of drawing the marks. Today it is switched off before every text in `DrawTierLabels`, because each label has either a line or a tick. Drawing the marks before the first text keeps that state for the texts. The clip is set before both steps and `painter.restore()` still ends them, so nothing leaks to the caller. A tier without kept labels gives `drawLines` a count of 0, which draws nothing.

`DrawLabel` draws a single label, which the main view uses for the label being dragged. It shows a line when the flag is set and no tick otherwise, and that difference has to survive. I let it use the same gathering class with one line, inside the condition on `label.flag`, so that the geometry and pens of a line are written in one place only. Its order of line first and text second is already the wanted one.

One consequence is visible to users. When a later label is dropped as a duplicate, its line or tick disappears together with its text, even if it has a flag and the first label has none. This already happens to duplicates entered in succession, so it now holds for the others too. Which of the two labels a press finds is decided elsewhere and still has to be checked, but that question exists today for neighbouring duplicates.

A test should draw a tier with labels at pixels 300, 500 and 300.4 and compare the image with one that holds only the first two; they must be equal. A variant with different vertical positions at the same pixel must still show both labels, and one with the first label passed as `without` must show the later one. For the order of painting, a test can place a long text high in the strip and a flagged label lower down whose time lies under that text. At a pixel where a fully covered letter stroke meets the line, the colour must be that of the text. The exact pixels depend on the font, so the test should find such a pixel by rendering the text alone first.

@@ -1,8 +1,11 @@
-// label_painter.cpp - a strip, then its texts, boxes and lines.
+// label_painter.cpp - a strip, then the lines and ticks of its labels, their texts above them, and
+// the frames around both.
 #include "desktop/paint/label_painter.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "desktop/paint/picture_text.h"
@@ -47,23 +50,43 @@
   bool known_ = false;
 };
 
-void DrawLine(QPainter& painter, double x, const TierPlace& place, const PaintStyle& style) {
-  // Without antialiasing, hairlines fall on whole pixels. The line is solid across the strip and
-  // dotted below it, down to lineBottom.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(style.labelLine, style.hairline));
-  painter.drawLine(QLineF(x, place.strip.top, x, place.strip.bottom));
-  painter.setPen(QPen(style.labelLine, style.hairline, Qt::DotLine));
-  painter.drawLine(QLineF(x, place.strip.bottom, x, place.lineBottom));
-}
-
-// Where a label has no line, its time is marked at the bottom of its tier.
-void DrawTick(QPainter& painter, double x, const TierPlace& place, const PaintStyle& style) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(style.labelLine, style.hairline));
-  // The tick rises kTick pixels from the bottom of the strip.
-  painter.drawLine(QLineF(x, place.strip.bottom - kTick, x, place.strip.bottom));
-}
+// The lines and ticks of labels in one tier. They are gathered first and drawn together, so that
+// texts drawn afterwards lie above all of them.
+class LabelMarks {
+ public:
+  // `place` must outlive the marks.
+  explicit LabelMarks(const TierPlace& place) : place_(place) {}
+
+  // The line is solid across the strip and dotted below it, down to lineBottom.
+  void AddLine(double x) {
+    solid_.emplace_back(x, place_.strip.top, x, place_.strip.bottom);
+    dotted_.emplace_back(x, place_.strip.bottom, x, place_.lineBottom);
+  }
+
+  // Where a label has no line, its time is marked at the bottom of its tier: the tick rises kTick
+  // pixels from the bottom of the strip.
+  void AddTick(double x) {
+    solid_.emplace_back(x, place_.strip.bottom - kTick, x, place_.strip.bottom);
+  }
+
+  void Draw(QPainter& painter, const PaintStyle& style) const {
+    // Without antialiasing, hairlines fall on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(style.labelLine, style.hairline));
+    DrawAll(painter, solid_);
+    painter.setPen(QPen(style.labelLine, style.hairline, Qt::DotLine));
+    DrawAll(painter, dotted_);
+  }
+
+ private:
+  static void DrawAll(QPainter& painter, const std::vector<QLineF>& lines) {
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+
+  const TierPlace& place_;
+  std::vector<QLineF> solid_;   // lines within the strip, and ticks
+  std::vector<QLineF> dotted_;  // lines below the strip
+};
 
 PixelRect BoxOf(const Label& label, const TierPlace& place, const QFont& font) {
   const QFontMetrics metrics(font);
@@ -105,6 +128,24 @@
   painter.drawRect(box.adjusted(1.0, 1.0, -1.0, -1.0));
 }
 
+// The places of the labels kept so far, whatever the order in which they were entered.
+class TakenPlaces {
+ public:
+  // Takes the place at pixel `x`. False when a label at the same vertical position and less than
+  // one pixel away has it already; nothing is taken then.
+  bool Take(double verticalPosition, double x) {
+    const auto next = taken_.upper_bound({verticalPosition, x - 1.0});
+    if (next != taken_.end() && next->first == verticalPosition && next->second < x + 1.0) {
+      return false;
+    }
+    taken_.emplace(verticalPosition, x);
+    return true;
+  }
+
+ private:
+  std::set<std::pair<double, double>> taken_;  // vertical position and pixel
+};
+
 struct PlacedLabel {
   const Label* label;
   PixelRect box;
@@ -115,10 +156,7 @@
 std::vector<PlacedLabel> PlacedLabels(const Tier& tier, const TierPlace& place, int without,
                                       LabelFonts& fonts) {
   std::vector<PlacedLabel> placed;
-  // The first label that passes the range check is at least 4000 pixels from this start, so it is
-  // never taken for a duplicate.
-  double placedX = -2.0 * kLongestText;
-  double placedPosition = 0.0;
+  TakenPlaces taken;
   for (std::size_t i = 0; i < tier.labels.size(); ++i) {
     const Label& label = tier.labels[i];
     const double x = place.time.X(label.timeMs);
@@ -127,12 +165,10 @@
         x > place.strip.right + kLongestText) {
       continue;
     }
-    // A label within one pixel of the last kept label and at its vertical position is dropped.
-    // Only the last kept label is compared, so other overlaps are still drawn.
-    if (std::abs(x - placedX) < 1.0 && label.verticalPosition == placedPosition) continue;
+    // A label within one pixel of any kept label and at its vertical position is dropped. One that
+    // was skipped above takes no place, so it hides no other.
+    if (!taken.Take(label.verticalPosition, x)) continue;
     placed.push_back({&label, BoxOf(label, place, fonts.Of(label.font))});
-    placedX = x;
-    placedPosition = label.verticalPosition;
   }
   // The stable sort keeps tier order among boxes with the same left edge, so the first label stays
   // first.
@@ -205,15 +241,20 @@
   painter.setClipRect(QRectF(place.strip.left, place.strip.top,
                              place.strip.right - place.strip.left,
                              std::max(place.lineBottom - place.strip.top, 0.0)));
+  // The marks of all labels come before the first text, so that none is painted over a text.
+  LabelMarks marks(place);
+  for (const PlacedLabel& placed : labels) {
+    const double x = place.time.X(placed.label->timeMs);
+    // A label with a flag has a full line; one without gets only a tick.
+    if (placed.label->flag != 0) {
+      marks.AddLine(x);
+    } else {
+      marks.AddTick(x);
+    }
+  }
+  marks.Draw(painter, style);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const Label& label = *labels[i].label;
-    const double x = place.time.X(label.timeMs);
-    // A label with a flag has a full line; one without gets only a tick.
-    if (label.flag != 0) {
-      DrawLine(painter, x, place, style);
-    } else {
-      DrawTick(painter, x, place, style);
-    }
     DrawTextOf(painter, label, labels[i].box, fonts.Of(label.font), EndOfText(labels, i), style);
   }
   painter.restore();
@@ -222,7 +263,12 @@
 void DrawLabel(QPainter& painter, const Label& label, const TierPlace& place,
                const PaintStyle& style) {
   painter.save();
-  if (label.flag != 0) DrawLine(painter, place.time.X(label.timeMs), place, style);
+  // A label drawn alone has no tick when it has no line.
+  if (label.flag != 0) {
+    LabelMarks marks(place);
+    marks.AddLine(place.time.X(label.timeMs));
+    marks.Draw(painter, style);
+  }
   const QFont font = FontOf(label.font);
   // An end this far away never elides the text. Unlike DrawTierLabels, this sets no clip.
   DrawTextOf(painter, label, BoxOf(label, place, font), font, kLongestText * 100.0, style);
